The speech test set-up reads the installed speech-dispatcher configuration only from /etc/speech-dispatcher/speechd.conf. A build installed under /usr/local is therefore reported as not installed, and the speech tests cannot run on such a machine. The set-up should also accept the configuration under /usr/local/etc, and QUILLHUB_TEST_SPEECHD_CONF should let a developer name any other file. If the named file cannot be read, the error should say so.

setUp() opens the fixed path /etc/speech-dispatcher/speechd.conf and, if that fails, returns false with the message that speech-dispatcher is not installed. That conclusion is too strong. The failed open only shows that this one file cannot be read, while a server built from source with the usual /usr/local prefix normally keeps its configuration in /usr/local/etc/speech-dispatcher/speechd.conf. The tests verify the result of setUp() and print its error, so on such a machine they stop with a misleading explanation.

I want two ways out. The /usr/local/etc location is common enough to be found without any setting, so a small helper chooses between the two standard paths. Other prefixes cannot be guessed, so an environment variable, QUILLHUB_TEST_SPEECHD_CONF, names the file directly. An argument to setUp() would also work, but it would change the declaration and make each test program pass the value on, although the location is a property of the machine and not of a test. Writing a minimal configuration from scratch would avoid the search, but it would lose the installed settings, which setUp() currently keeps by reading the whole file into conf.

The order matters. If the /etc file exists, the helper returns it even when the /usr/local/etc file exists too, so a machine that works today reads the same file as before. If neither exists, the helper also returns the /etc path, and the message comes out exactly as it does now. An /etc file that exists but is unreadable still fails with that message, because the helper checks existence only and does not move on to the other path.

The variable takes precedence over both standard paths, and an empty value counts as unset. A named file that cannot be opened must not fall back to a standard path, because a typing mistake would then silently test against the wrong configuration. It gets its own message, since "not installed" would be wrong there. For example, with QUILLHUB_TEST_SPEECHD_CONF set to /opt/speech/speechd.conf and no such file, the present code ignores the variable and opens the /etc path. The new code returns false with "cannot read /opt/speech/speechd.conf, named by QUILLHUB_TEST_SPEECHD_CONF". With the variable unset and only the /usr/local/etc file present, the present code fails, whereas the new code opens that file and goes on to read it.

A test could point the variable at a missing file and expect false with the path in error(), then point it at a readable copy and expect true. The standard paths depend on the machine, so they are harder to pin down. Two things still have to be checked: that the script which isolates the tests passes the variable through, and that a server from another prefix finds its module files when it starts from the copied configuration. The second probably depends on how that server was built.

@@ -34,6 +34,18 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The speechd.conf of the installed speech-dispatcher. Packages put it under /etc, a build from
+// source under /usr/local/etc by default. The packaged file wins if both exist, and its path is
+// also the answer if neither does, so that the caller's error names the usual place.
+QString installedSpeechdConf() {
+    const QString packaged = QStringLiteral("/etc/speech-dispatcher/speechd.conf");
+    const QString built = QStringLiteral("/usr/local/etc/speech-dispatcher/speechd.conf");
+    if (!QFile::exists(packaged) && QFile::exists(built)) {
+        return built;
+    }
+    return packaged;
+}
+
 } // namespace
 
 bool SpeechWorld::setUp() {
@@ -50,10 +62,19 @@
     // playback needs no sound card.
     const QByteArray asound = "pcm.!default { type file slave.pcm \"null\" file \"" +
                               QFile::encodeName(m_home) + "/out.raw\" format \"raw\" }\n";
-    QFile system(QStringLiteral("/etc/speech-dispatcher/speechd.conf"));
+    // QUILLHUB_TEST_SPEECHD_CONF names the configuration of a speech-dispatcher installed under
+    // another prefix. There is no fallback from it: a mistyped path has to fail, not test against
+    // a different configuration.
+    const QString chosenConf = qEnvironmentVariable("QUILLHUB_TEST_SPEECHD_CONF");
+    QFile system(chosenConf.isEmpty() ? installedSpeechdConf() : chosenConf);
     if (!system.open(QIODevice::ReadOnly)) {
-        m_error =
-            QStringLiteral("speech-dispatcher is not installed (no /etc/speech-dispatcher/speechd.conf)");
+        if (chosenConf.isEmpty()) {
+            m_error =
+                QStringLiteral("speech-dispatcher is not installed (no %1)").arg(system.fileName());
+        } else {
+            m_error =
+                QStringLiteral("cannot read %1, named by QUILLHUB_TEST_SPEECHD_CONF").arg(chosenConf);
+        }
         return false;
     }
     QByteArray conf = system.readAll();
